When a solid of the board stands partly in a view, drawing a run of faces still sends that solid's faces that lie wholly outside the view, unless they are left out for being turned away or inside. The software renderer pays for each vertex it lights, seen or not, so a long wall or a cell at the edge of a view costs more than it shows. Sending a run should also leave out a face that lies clearly beyond one side of the present view. The picture must stay the same, and callers should not have to pass anything new.

The view test in this code works on whole solids. `SeeSolids` multiplies the projection and the modelview into `clip`, and `OutsideView` asks whether the solid's box lies beyond one of the six planes taken from that matrix. The answer goes into `shown`, and `Send` skips a face for its position only when its solid is not shown. Once any part of the box may be in view, position alone no longer rules out any of its faces.

That is coarse for a solid at the edge of a view. The other test in `Send` depends on which way a face points, so it does nothing for a face that points at the eye but lies far off to one side. Such a face is copied into `quads` or `triangles` and has its vertices lit, and then the renderer clips it away completely. The cost grows with the number of faces on the solid.

A worked example shows this. I take an identity modelview and a perspective projection of 90 degrees with aspect 1, so the right plane's value at a point is -z - x. A solid runs from x = 0 to x = 40, with z from -20 to -19. Its best corner for the right plane is x = 0, z = -20, which gives 20, so that plane does not rule the solid out. A panel on it at z = -19, spanning x = 30 to 40 with normal +z, has `toward` equal to 19 and is sent today. Its corners give -11 and -21 against the right plane, so none of it can appear. With a test per face it is left out, while a panel from x = 10 to 20 gives 9 at its near corners and passes that plane.

The test belongs in `Send`, because that is where the corners of each face are at hand. I could have `SeeSolids` keep the planes in `SolidsInView`, but that means a new member in a struct declared in the header, and this can be done without touching it. Splitting the solids into smaller boxes would push the work onto callers, and it would also disturb the reasoning about closed solids that lets turned-away faces be dropped.

So `Send` reads the modelview and projection itself. These are the matrices its vertices are about to be transformed with, which makes the test sound on its own terms: a face beyond a plane of the present view draws nothing, whatever `view` says. `board_draw.cpp` sends its runs through `inEveryView`, which probably sets each view's matrices before the call. The reads happen once per call, not per face, and a run with no faces returns before them.

Both tests need the same six planes, so I move their extraction out of `OutsideView` into `PlanesOf`, which fills a small `ViewPlanes` struct. The formula, the row order and the sign order stay as they are, and `OutsideView` keeps its farthest-corner sum and its `far < 0` comparison. The values in `shown` therefore come from the same arithmetic as before. It also means the planes are worked out once per `SeeSolids` call instead of again for each solid.

For a face, the rule is that all of its corners must be beyond the same plane. It is not enough that no corner is in view, because a large face can cover the whole window while its corners lie off different sides, and that face has to stay. The planes come from clip coordinates before any division by w, so the test is linear in the point and also holds for corners behind the eye. If all corners are beyond a plane, everything between them is too.

Rounding needs some care. A face lying in the far plane, for example, could come out a hair beyond it here and a hair inside it in the renderer, and then dropping it would change the picture. I allow a slack of 1e-3 in clip units, so a face with a corner only 0.0005 beyond a plane is not dropped on account of that plane. A comparison with a NaN is false, so a broken corner also leaves the face to the renderer.

The added work is small for the usual face. The search over corners stops at the first one that is not beyond the plane, so a face whose first corner is in view costs six plane evaluations. I put the test after the turned-away test, so faces already dropped never reach it. I expect this to be cheaper than lighting three or four vertices, though that is a judgement from the code and not a measurement.

A test should draw a solid that straddles the side of a view, once through `Send` and once with every face sent directly, and compare the pixels. It should include a face with its corners off different sides that still crosses the view, a triangle as well as a quad, and an open face, since the position test applies to every `FaceKind`. A run whose faces are all beyond one side should leave both arrays empty and return before any client state is enabled.

@@ -13,6 +13,9 @@
 // A face turned away by less than this (an eye almost in its plane) is left
 // to the renderer, which may see it edge on the other way.
 const float kTurnedAway = 1e-3f;
+// A face beyond a plane of the view by less than this (in clip coordinates)
+// is left to the renderer, whose rounding may put it inside.
+const float kBeyondPlane = 1e-3f;
 
 // The eye in board coordinates, where a perspective projection has it: the
 // point the modelview takes to the origin. Whether there is one.
@@ -26,17 +29,45 @@
     return true;
 }
 
-// Wholly on the outer side of one of the view volume's planes.
-bool OutsideView(const float* clip, const BoardSolid& s) {
+// The view volume's six planes in board coordinates, each a normal turned
+// inward and an offset: negative at a point on the outer side.
+struct ViewPlanes {
+    float plane[6][4];
+};
+
+void PlanesOf(const float* modelview, const float* projection, ViewPlanes* out) {
+    float clip[16];
+    MultiplyMatrices(projection, modelview, clip);
+    int i = 0;
     for (int row = 0; row < 3; ++row)
         for (int sign : {1, -1}) {
-            float plane[4];
-            for (int c = 0; c < 4; ++c) plane[c] = clip[c * 4 + 3] + float(sign) * clip[c * 4 + row];
-            // The box's corner farthest along the plane's normal.
-            float far = plane[3];
-            for (int k = 0; k < 3; ++k) far += plane[k] * (plane[k] > 0 ? s.high[k] : s.low[k]);
-            if (far < 0) return true;
+            for (int c = 0; c < 4; ++c) out->plane[i][c] = clip[c * 4 + 3] + float(sign) * clip[c * 4 + row];
+            ++i;
         }
+}
+
+// Every corner beyond the same plane. Corners beyond different planes prove
+// nothing: the face may still cross the view between them.
+bool FaceOutsideView(const ViewPlanes& view, const BoardVertex* corners, int count) {
+    for (const float* plane : view.plane) {
+        bool beyond = true;
+        for (int i = 0; i < count && beyond; ++i) {
+            const float* p = corners[i].p;
+            beyond = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] < -kBeyondPlane;
+        }
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Wholly on the outer side of one of the view volume's planes.
+bool OutsideView(const ViewPlanes& view, const BoardSolid& s) {
+    for (const float* plane : view.plane) {
+        // The box's corner farthest along the plane's normal.
+        float far = plane[3];
+        for (int k = 0; k < 3; ++k) far += plane[k] * (plane[k] > 0 ? s.high[k] : s.low[k]);
+        if (far < 0) return true;
+    }
     return false;
 }
 
@@ -51,15 +82,16 @@
 }  // namespace
 
 void SeeSolids(const std::vector<BoardSolid>& solids, SolidsInView* out) {
-    float modelview[16], projection[16], clip[16];
+    float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    MultiplyMatrices(projection, modelview, clip);
+    ViewPlanes planes;
+    PlanesOf(modelview, projection, &planes);
     bool eye = EyeOf(modelview, projection, out->eye);
     out->shown.resize(solids.size());
     out->closedToEye.resize(solids.size());
     for (size_t i = 0; i < solids.size(); ++i) {
-        out->shown[i] = !OutsideView(clip, solids[i]);
+        out->shown[i] = !OutsideView(planes, solids[i]);
         out->closedToEye[i] = eye && WellOutside(out->eye, solids[i]);
     }
 }
@@ -79,6 +111,14 @@
     static std::vector<BoardVertex> quads, triangles;
     quads.clear();
     triangles.clear();
+    if (faces_.empty()) return;
+    // A solid partly in view may have faces wholly out of it: they are told
+    // by the matrices the faces are about to be drawn with.
+    float modelview[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ViewPlanes planes;
+    PlanesOf(modelview, projection, &planes);
     for (const RunFace& f : faces_) {
         if (!view.shown[size_t(f.solid)]) continue;
         const BoardVertex& a = vertices_[size_t(f.first)];
@@ -88,6 +128,7 @@
             for (int k = 0; k < 3; ++k) toward += a.n[k] * (view.eye[k] - a.p[k]);
             if (toward < -kTurnedAway) continue;
         }
+        if (FaceOutsideView(planes, &a, f.count)) continue;
         std::vector<BoardVertex>& out = f.count == 4 ? quads : triangles;
         out.insert(out.end(), &a, &a + f.count);
     }
